The pivot table tests do more host work than their checks need. In the count and counta test, each function builds its own table, groups it, reads it and removes it, so covering one more function is costly. Checks on several host fields look the field collection up again for each field, and reading an output block grows its storage piece by piece. Checking another function should cost one recomputation, and reading fields or cells should avoid repeated work. The existing checks must still hold, including that a removed table's cell can be used again.

The expensive part of these tests is the host, not the comparisons. XPivotTable recomputes its table on every change, and a new data pilot table is computed as soon as it is inserted. The cost of a test therefore follows the number of wrapper operations it performs, and after that the number of host lookups it makes to read the results back.

The count test spends the most for what it checks. Inside its loop it calls create at A1 of Sheet2, then addRowGroup(1), then addPivotValue(3, ...), reads the result and calls remove. That is three computations and one removal for each function. The two functions there, count and CountA, take six computations and two removals to check two small grids. Only addPivotValue depends on the function, so the rest is the same setup repeated.

I can move that setup in front of the loop because a second value on the same source column replaces the first one. The filter test already relies on this: it adds max on Amount after sum and expects a single Max column. With one table grouped by Region, each case needs a single addPivotValue call, which is one recomputation.

I use the saving for coverage. Adding SUM and a second count, spelled COUNT, gives four cases for two setup operations and four value operations. That is the same six computations as today with twice as many cases, and there is no removal in the loop. I don't claim that this test gets shorter. What drops is the cost of each function it checks.

The two extra cases are chosen for what a shared table can get wrong. SUM should write host code 2, which is GeneralFunction_SUM, and show East 0, North 20, South 6 and Total 26. COUNT then returns to the function of the first case, so the grid must go back to East 0, North 3, South 2 and Total 5 under the "Count (numbers) - Amount" header. If the table kept anything from CountA or SUM, this case would fail.

Take count as an example. Today it builds a table, gets host code 8 and the grid ending in Total 5, and removes the table; CountA then builds another table to reach code 3 and Total 6. With the shared table, count gives the same code and grid, and CountA changes the function on the same Amount field to reach the same code 3 and Total 6. The expected values of both existing cases stay exactly as they are.

I leave out average, min, max and the other functions. East's only Amount is not a number, and the present expectations don't settle what those functions show for a region without numbers. Guessing a text there would make the test depend on an assumption, so I keep to functions whose results the expectations already fix.

Sharing the table has one side effect to deal with. The present loop also proves, without saying so, that a removed table leaves its cell free, because the CountA table is created at the cell the count table has just left. Without the removal in the loop, that proof would be lost. It belongs in the removal test, which already removes a table at A1 of Sheet2 and then checks the messages of the wrappers left behind.

So at the end of that test I create a table at A1 again, group it by Region, add CountA and compare the full grid. It has to come after the loop over the gone tables. With both tables removed, the new one will probably be named Pivot 1 again, and a wrapper that finds its table by name could then reach the new table instead of failing. This adds three computations to the removal test, which I accept so that the guarantee is kept and stated openly.

The second cost is in reading host fields. hostField queries the descriptor and asks for the field collection on every call, and the argument test calls it three times in a loop just to read three orientations. I split the collection lookup into hostFields and add orientations, which reads the orientation of every field in a collection it is given. The argument test then makes one lookup instead of three. Its comparison against three hidden values also fixes the number of fields, which the loop bounded by 3 did not check.

The same pair of helpers makes other checks stricter at no extra lookup. In the shared-table loop, one collection gives both the Function of field 2 and the full set of orientations: row for Region, hidden for Product and data for Amount. In the refused refresh test, one lookup now checks all three fields instead of only the data field, so it also shows that the row group survives the refusal. I fetch the collection again after each addPivotValue instead of holding it across the change, because whether a field object stays live through a recomputation still has to be checked.

The third place is output, which every grid comparison goes through. It knows the inclusive bounds before it reads a cell, yet it starts from an empty Grid and lets the outer vector and each row grow as it goes. For the count grid of five rows and two columns, an implementation that doubles capacity allocates the outer vector four times, for capacities 1, 2, 4 and 8, and each row twice. Reserving end minus start plus one in both directions makes that one allocation for the outer vector and one for each row. The single-cell output of a table without values reserves one row and one column.

The loops in output keep their inclusive bounds and the order of column before row, so the grid it returns is the same as today. The host calls per cell also stay. Each cell needs its own query to give its shown text, and I prefer that to reading raw values, because these tests are about what a user sees. Keeping the sheet collection in the fixture would save one query per read, but it would add state that has to be released before the host shuts down, so I leave it out.

What the tests should pin down afterwards is the same set of facts and a little more. Each function gives its host code and its grid on a table that has already shown other functions, the grouping fields are untouched by a change of value, and a removed table's cell takes a new table. I put the function name on every check in the shared loop, since a failure there could otherwise come from any of the four cases. No timing goes into the checks, because it would depend on the machine.

@@ -10,6 +10,8 @@
 using testsupport::sheet::SpreadsheetBuilder;
 using Grid = std::vector<std::vector<OUString>>;
 using Props = Reference<::com::qam::vexo::beans::XPropertySet>;
+using IndexAccess = Reference<::com::qam::vexo::container::XIndexAccess>;
+using Orientations = std::vector<hostsheet::DataPilotFieldOrientation>;
 
 // Each test starts from a fresh spreadsheet. SetUp builds it after the base fixture is ready, and
 // TearDown drops it before the base fixture is torn down. The sales records sit at Sheet1!A1, so
@@ -44,23 +46,40 @@
         // The output range is a sheet index with inclusive start and end bounds, so the loops
         // below run with <=. The sheet is looked up by that index because the table may sit on any
         // sheet.
-        auto a = Reference<hostsheet::XDataPilotTable>(p->getuno(), REF_QUERY_THROW)->getOutputRange();
-        Reference<hosttable::XCellRange> cells(Reference<::com::qam::vexo::container::XIndexAccess>(doc->sheets(), REF_QUERY_THROW)
-                                                   ->getByIndex(a.Sheet),
+        const auto a = Reference<hostsheet::XDataPilotTable>(p->getuno(), REF_QUERY_THROW)->getOutputRange();
+        Reference<hosttable::XCellRange> cells(IndexAccess(doc->sheets(), REF_QUERY_THROW)->getByIndex(a.Sheet),
                                                REF_QUERY_THROW);
+        // The bounds give the size of the block, so the grid and its rows are allocated once each.
+        const auto rows = static_cast<std::size_t>(a.EndRow - a.StartRow + 1);
+        const auto columns = static_cast<std::size_t>(a.EndColumn - a.StartColumn + 1);
         Grid g;
+        g.reserve(rows);
         for (std::int32_t r = a.StartRow; r <= a.EndRow; ++r) {
-            g.emplace_back();
+            auto& row = g.emplace_back();
+            row.reserve(columns);
             // getCellByPosition takes the column first, then the row.
-            for (std::int32_t c = a.StartColumn; c <= a.EndColumn; ++c) g.back().push_back(shown(cells->getCellByPosition(c, r)));
+            for (std::int32_t c = a.StartColumn; c <= a.EndColumn; ++c) row.push_back(shown(cells->getCellByPosition(c, r)));
         }
         return g;
+    }
+    // The host's fields of the table, one per source column. A test that reads several fields takes
+    // them from one lookup, made after the last change to the table.
+    static IndexAccess hostFields(const Reference<XPivotTable>& p) {
+        return Reference<hostsheet::XDataPilotDescriptor>(p->getuno(), REF_QUERY_THROW)->getDataPilotFields();
     }
     // index counts host fields from 0, while the wrapper's methods take source columns from 1, so
     // field 2 is the Amount column.
     static Props hostField(const Reference<XPivotTable>& p, std::int32_t index) {
-        Reference<hostsheet::XDataPilotDescriptor> d(p->getuno(), REF_QUERY_THROW);
-        return Props(d->getDataPilotFields()->getByIndex(index), REF_QUERY_THROW);
+        return Props(hostFields(p)->getByIndex(index), REF_QUERY_THROW);
+    }
+    // The orientation of every field, in source column order.
+    static Orientations orientations(const IndexAccess& fields) {
+        Orientations all;
+        for (std::int32_t i = 0; i < fields->getCount(); ++i)
+            all.push_back(Props(fields->getByIndex(i), REF_QUERY_THROW)
+                              ->getPropertyValue(u"Orientation")
+                              .get<hostsheet::DataPilotFieldOrientation>());
+        return all;
     }
     std::unique_ptr<SpreadsheetBuilder> doc;
 };
@@ -129,22 +148,35 @@
         Grid out;
     };
     // host is the function code the wrapper writes into the host field. Names match without regard
-    // to case, as count and CountA show. count skips East's non-numeric Amount, so its total is 5
-    // against counta's 6.
+    // to case, as count, CountA and COUNT show. count skips East's non-numeric Amount, so its total
+    // is 5 against counta's 6. The last case returns to the first function, so it fails if the
+    // table keeps anything of the functions in between.
     const Case cases[] = {
         {u"count", 8,
          {{u"Region", u"Count (numbers) - Amount"}, {u"East", u"0"}, {u"North", u"3"}, {u"South", u"2"}, {u"Total", u"5"}}},
         {u"CountA", 3, {{u"Region", u"Count - Amount"}, {u"East", u"1"}, {u"North", u"3"}, {u"South", u"2"}, {u"Total", u"6"}}},
-    };
+        {u"SUM", 2, {{u"Region", u"Sum - Amount"}, {u"East", u"0"}, {u"North", u"20"}, {u"South", u"6"}, {u"Total", u"26"}}},
+        {u"COUNT", 8,
+         {{u"Region", u"Count (numbers) - Amount"}, {u"East", u"0"}, {u"North", u"3"}, {u"South", u"2"}, {u"Total", u"5"}}},
+    };
+    // All cases share one table: another value on Amount replaces the one before it, so each
+    // function costs a single recomputation.
+    auto p = create(u"Sheet2", u"A1");
+    p->addRowGroup(1);
     for (const Case& c : cases) {
-        auto p = create(u"Sheet2", u"A1");
-        p->addRowGroup(1)->addPivotValue(3, str(c.function));
+        p->addPivotValue(3, str(c.function));
+        const auto fields = hostFields(p);
         // Host field 2 is the Amount field that became the data field.
-        EXPECT_EQ(static_cast<std::int32_t>(hostField(p, 2)->getPropertyValue(u"Function").get<hostsheet::GeneralFunction>()),
-                  c.host);
+        EXPECT_EQ(static_cast<std::int32_t>(Props(fields->getByIndex(2), REF_QUERY_THROW)
+                                                ->getPropertyValue(u"Function")
+                                                .get<hostsheet::GeneralFunction>()),
+                  c.host)
+            << str(c.function);
+        EXPECT_EQ(orientations(fields),
+                  (Orientations{hostsheet::DataPilotFieldOrientation_ROW, hostsheet::DataPilotFieldOrientation_HIDDEN,
+                                hostsheet::DataPilotFieldOrientation_DATA}))
+            << str(c.function);
         EXPECT_EQ(output(p), c.out) << str(c.function);
-        // Removing the table clears its output before the next case creates one at the same cell.
-        p->remove();
     }
 }
 
@@ -187,9 +219,9 @@
     };
     for (const Case& c : cases) expectFailure(c.call, c.message);
     // The refused calls changed no host field, so all three stay hidden.
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(hostField(p, i)->getPropertyValue(u"Orientation").get<hostsheet::DataPilotFieldOrientation>(),
-                  hostsheet::DataPilotFieldOrientation_HIDDEN);
+    EXPECT_EQ(orientations(hostFields(p)),
+              (Orientations{hostsheet::DataPilotFieldOrientation_HIDDEN, hostsheet::DataPilotFieldOrientation_HIDDEN,
+                            hostsheet::DataPilotFieldOrientation_HIDDEN}));
 }
 
 TEST_F(PivotTest, ARefusedRefreshLeavesTheFieldSetAndTheCellsAlone) {
@@ -202,8 +234,9 @@
                   u"addPivotValue: refresh: the table's output would overwrite cells with content");
     // The value field's orientation stays as written even though the refresh was refused; only the
     // cells are left alone.
-    EXPECT_EQ(hostField(p, 2)->getPropertyValue(u"Orientation").get<hostsheet::DataPilotFieldOrientation>(),
-              hostsheet::DataPilotFieldOrientation_DATA);
+    EXPECT_EQ(orientations(hostFields(p)),
+              (Orientations{hostsheet::DataPilotFieldOrientation_ROW, hostsheet::DataPilotFieldOrientation_HIDDEN,
+                            hostsheet::DataPilotFieldOrientation_DATA}));
     EXPECT_EQ(shown(doc->cell(u"Sheet2", u"A3")), u"keep");
 }
 
@@ -230,6 +263,12 @@
         expectFailure([&] { table->addFilter(1, u"x"); }, (u"addFilter: " + gone).getStr());
         expectFailure([&] { table->remove(); }, (u"remove: removeByName: there is no table named " + name).getStr());
     }
+    // The cleared cell takes a new table. It is created last, because it may get a freed name and
+    // the checks above need both names to be gone.
+    auto again = create(u"Sheet2", u"A1");
+    again->addRowGroup(1)->addPivotValue(3, u"CountA");
+    EXPECT_EQ(output(again), (Grid{{u"Region", u"Count - Amount"}, {u"East", u"1"}, {u"North", u"3"}, {u"South", u"2"},
+                                   {u"Total", u"6"}}));
 }
 
 } // namespace
